Start code that lists its gene's variants with listSettingVariants or listSecretVariants runs again for every instance, even when the list has not changed. The same happens when getSetting, getSecret or one of their ForVariant forms refuses a request before looking anything up: no calling gene, an unreadable argument, an empty name or an unknown setting type. Such start code should be reusable for a later call of the same gene without a debug trace, as long as the answer would be the same there. Answers that come from reading a secret must stay out of this, and the texts genes receive must not change.

The runtime can keep the result of a module's start code and put it back for a later call, but only if every host call made by that start code has called `HostCall::Replayable` with a check that holds under the later context. A single host call without that declaration makes the start code run again for every instance. The question for each function here is therefore whether its answer can be checked again cheaply and honestly, and whether it says so.

Today, among the lines I am changing, only the end of `GetSetting` says so. Once a setting has been looked up, it declares a check that compares the debugger, the gene, the variant and the text. `ListSecretVariants` and `ListSettingVariants` return through `ListAnswer`, which only converts the names to JSON and hands the text back. The early exits of `GetSetting` and `GetSecret` return `ReturnText(call, "")` and declare nothing either.

Take a gene "weather" whose start code calls `listSettingVariants` and gets `["","work"]`. Under the present lines the call declares nothing, so the start code runs again for the next call although the list is still `["","work"]`. With the new lines the call declares a check that lists the variants of "weather" again and compares the names. If they are still "" and "work", the check holds. If somebody adds a variant "home", the lister gives "", "home" and "work", the comparison fails, and the start code runs for real.

The second case is a refused request. Start code that calls `getSetting` with the type "text" gets an empty text today, because "text" is none of "number", "string", "boolean", "list" or "range". No setting has been looked up at that point. The argument comes from the start code itself, so the same gene would be refused in the same way next time, yet the missing declaration still forces another run. After the change the gene receives the same empty text, and the call declares that it answers the same for that gene.

An argument that depends on an earlier host answer does not break this reasoning. The start code is put back only if all of its checks hold, so the earlier answer is checked by its own declaration. If that answer could differ, its check fails or was never declared, and everything runs again. A refusal only has to vouch for itself.

The calling gene does matter for a refusal. With no gene the answer is empty, while the same arguments under a real gene could be a valid read. So every declaration records the gene of the call, empty or not, and compares it with the gene of the later context. The variant from the metadata does not matter for a refusal: an empty setting name or an unknown type is refused under any variant.

The debug trace is the other shared condition. `GetSetting` already rejects a later context that has a debugger, because the log lines of the skipped call would be missing from that trace. Refusals write lines such as "invalid setting type: text", so they need the same rule. The two list functions write no lines of their own, but I apply the rule to them as well. It costs a test run one more run of the start code, and it keeps a single rule for all of these answers.

This points to one helper, `ReturnReplayable`, which returns the text and declares the check for the gene and the debugger, plus an optional check of the text itself. The alternative is to copy the lambda from `GetSetting` to each exit, and then the two shared conditions could drift apart. `ReturnRefused` is the form with an empty text and no further check. `CallingGene` gets an overload for a context, in the same way `MetadataText` already has one, because the check only has a context and no `HostCall`.

For a successful or failed setting lookup, the check keeps its meaning. It still picks the named variant or the one in the later context's metadata, returns true at once when the variant and the settings generation are unchanged, and otherwise compares a fresh answer with the old text. Only the debugger and gene conditions move into the helper. The generation is still read before the setting, so a change that happens during the read leads to a comparison and cannot be missed.

For the lists I considered the same shortcut through `GeneSettingsGeneration`, and I decided against it. Its contract lets a reader treat a setting as unchanged, but it says nothing about the set of variant names. A variant that holds no setting might appear without the number changing. Listing again and comparing relies on no such assumption, and it is probably cheap next to running start code. The vault offers no such number anyway, so both list functions can work in the same way.

Listing secret variants again is safe as a check. `GeneVaultType::ListSecretVariants` is documented to return the names held in memory, and `ReadSecretVariant` is a separate operation, so the check should not open a keyring prompt. It captures only the lister, the gene's name and the variant names, never a secret's value. If a later load brings another variant into memory, the new list differs and the start code runs.

`GetSecret` needs a clear boundary. Only the exits before `ReadSecretVariant` become replayable: no lookup, an undecodable name or key, and an empty secret name. What follows the vault read declares nothing, neither a value, nor a missing secret, nor a refused keyring prompt. Declaring those would mean keeping a secret's text in a check, or asking the keyring from inside one. I state this in the comment above the function, since the two kinds of exit otherwise look alike.

A fault inside any of these functions still ends in `Contained` with 0. If the fault happens while the text is being placed or the names are being listed, the declaration is never reached, so the start code simply runs again. The "call end" line of `GetSetting` is still written after the text has been returned and only when the answer is ok. The declaration now comes just before that line instead of just after it, which neither the gene nor the trace can observe.

Tests should use a module whose start code makes one of these calls and count how often it really runs. An unchanged variant list should allow reuse, and adding or deleting a variant should force a run, for settings and for secrets. A refused request should be reused for the same gene, but not when a gene name appears where there was none, nor under a context with a debugger. A `getSecret` that reaches the vault must run every time. The returned texts, `[]` without a gene and an empty text for refusals, should be pinned as they are now.

@@ -17,9 +17,10 @@
 using platform::wasm::HostFunc;
 
 // The calling gene: the text under "gene_name"; empty for none.
-std::string CallingGene(HostCall& call) {
-  return GeneNameFromContext(call.context()).value_or("");
-}
+std::string CallingGene(const base::ContextPtr& ctx) {
+  return GeneNameFromContext(ctx).value_or("");
+}
+std::string CallingGene(HostCall& call) { return CallingGene(call.context()); }
 
 // The gene as a debug line shows it.
 std::string GeneText(HostCall& call) {
@@ -48,8 +49,26 @@
   return marshalGeneSettingValue(type, setting);
 }
 
-std::uint32_t ListAnswer(HostCall& call, const std::vector<std::string>& names) {
-  return ReturnText(call, base::ToJsonText(base::Json(names)));
+// Answers `text` and declares the call replayable (HostCall::Replayable): start code that got
+// this answer need not run again for a later call of the same gene while `same_text` holds
+// under that call's context. Without `same_text` the gene alone decides the answer. A later
+// call with a debug trace always runs the start code, as the trace would lack its lines.
+// Only for calls that changed nothing outside the instance.
+std::uint32_t ReturnReplayable(HostCall& call, const std::string& gene, std::string_view text,
+                               HostCall::SameAnswer same_text = {}) {
+  const std::uint32_t result = ReturnText(call, text);
+  call.Replayable([gene, same_text = std::move(same_text)](const base::ContextPtr& ctx) {
+    if (DebuggerFromContext(ctx) || CallingGene(ctx) != gene) return false;
+    return !same_text || same_text(ctx);
+  });
+  return result;
+}
+
+// The empty answer to a request refused before any secret or setting is looked up: no calling
+// gene, or arguments that ask for nothing. The arguments come from the gene's own code, so the
+// same gene is refused again whatever the secrets and settings hold by then.
+std::uint32_t ReturnRefused(HostCall& call) {
+  return ReturnReplayable(call, CallingGene(call), "");
 }
 
 // The first steps of a secret or setting lookup: "call start", the calling
@@ -78,7 +97,8 @@
 // getSecret (no variant argument: the call's variant and the empty key) and
 // getSecretForVariant. A keyring that asked the person and got no yes ends the call with
 // its error: the gene could only go on without a secret it needs, and the client should
-// learn why.
+// learn why. Only a request refused before the vault is asked is replayable: what the vault
+// answered is never kept to compare with, and no check may bring up a keyring prompt.
 base::Result<std::uint32_t> GetSecret(HostCall& call, std::optional<std::uint32_t> variant_p,
                                       std::uint32_t secret_p, std::optional<std::uint32_t> key_p) {
   const bool named = variant_p.has_value();
@@ -89,18 +109,18 @@
       0,
       [&]() -> std::uint32_t {
         auto lookup = BeginLookup(call, log, tag, variant_p, "secrets_variant");
-        if (!lookup) return ReturnText(call, "");
+        if (!lookup) return ReturnRefused(call);
         const std::string& gene = lookup->gene;
         const std::string& variant = lookup->variant;
         auto secret = ReadArg(call, log, tag, secret_p, "secretName");
-        if (!secret) return ReturnText(call, "");
+        if (!secret) return ReturnRefused(call);
         auto key = named ? ReadArg(call, log, tag, *key_p, "key") : std::string();
-        if (!key) return ReturnText(call, "");
+        if (!key) return ReturnRefused(call);
         if (secret->empty()) {
           log.Error(tag,
                     named ? "secretName is empty. gene_name: " + gene
                           : "geneID or secretName is empty. gene_name: " + gene + ", secretName: ");
-          return ReturnText(call, "");
+          return ReturnRefused(call);
         }
         base::Result<std::optional<std::string>> read = std::optional<std::string>();
         {
@@ -144,23 +164,23 @@
       0,
       [&]() -> std::uint32_t {
         auto lookup = BeginLookup(call, log, tag, variant_p, "settings_variant");
-        if (!lookup) return ReturnText(call, "");
+        if (!lookup) return ReturnRefused(call);
         const std::string& gene = lookup->gene;
         const std::string& variant = lookup->variant;
         auto name = ReadArg(call, log, tag, name_p, "settingName");
-        if (!name) return ReturnText(call, "");
+        if (!name) return ReturnRefused(call);
         if (name->empty()) {
           log.Error(tag, named ? "settingName is empty. gene_name: " + gene
                                : "geneID or settingName is empty. gene_name: " + gene +
                                      ", settingName: ");
-          return ReturnText(call, "");
+          return ReturnRefused(call);
         }
         auto type = ReadArg(call, log, tag, type_p, "settingType");
-        if (!type) return ReturnText(call, "");
+        if (!type) return ReturnRefused(call);
         if (*type != "number" && *type != "string" && *type != "boolean" && *type != "list" &&
             *type != "range") {
           log.Error(tag, "invalid setting type: " + *type);
-          return ReturnText(call, "");
+          return ReturnRefused(call);
         }
         const std::uint64_t generation = registrymanager::GeneSettingsGeneration();
         auto answer = SettingAnswer(variant, gene, *name, *type);
@@ -170,17 +190,11 @@
           log.Error(tag, answer.error().message() + ". gene_name: " + gene +
                              ", settingName: " + *name + (named ? ", variant: " + variant : ""));
         }
-        const std::uint32_t result = ReturnText(call, text);
-        if (answer.ok()) log.Info(tag, "call end");
-        // Start code that reads settings need not run again for a later call while every
-        // setting it read reads the same there, and that call has no debug trace to write
-        // these lines to.
-        // While no setting has changed since it was last compared, the same variant's reads the
-        // same without a copy of the setting made to see that.
-        call.Replayable([named, variant, gene, name = *name, type = *type, text,
-                         generation = generation](const base::ContextPtr& ctx) mutable {
-          if (DebuggerFromContext(ctx) || GeneNameFromContext(ctx).value_or("") != gene)
-            return false;
+        // The same while the setting reads the same under the later call. While no setting has
+        // changed since it was last compared, the same variant's reads the same without a copy
+        // of the setting made to see that.
+        auto same_text = [named, variant, gene, name = *name, type = *type, text,
+                          generation = generation](const base::ContextPtr& ctx) mutable {
           const std::string& now_variant = named ? variant : MetadataText(ctx, "settings_variant");
           const bool same_variant = now_variant == variant;
           const std::uint64_t now_generation = registrymanager::GeneSettingsGeneration();
@@ -189,32 +203,44 @@
           if ((now.ok() ? *now : "") != text) return false;
           if (same_variant) generation = now_generation;
           return true;
-        });
+        };
+        const std::uint32_t result = ReturnReplayable(call, gene, text, std::move(same_text));
+        if (answer.ok()) log.Info(tag, "call end");
         return result;
       },
       [](const std::string&) {});
 }
 
-std::uint32_t ListSecretVariants(HostCall& call) {
+// The variant names of a gene's secrets or settings.
+using VariantLister = std::vector<std::string> (*)(const std::string& gene);
+
+// The calling gene's variant names as a JSON list; an empty list without a gene. A later call
+// lists them again to see whether they are the same: GeneSettingsGeneration speaks for the
+// settings, not for the names of their variants, and the vault has no such number.
+std::uint32_t ListVariants(HostCall& call, VariantLister list) {
   return Contained<std::uint32_t>(
       0,
       [&]() -> std::uint32_t {
         const std::string gene = CallingGene(call);
-        if (gene.empty()) return ReturnText(call, "[]");
-        return ListAnswer(call, secretsmanager::GeneVault().ListSecretVariants(gene));
+        if (gene.empty()) return ReturnReplayable(call, gene, "[]");
+        const std::vector<std::string> names = list(gene);
+        return ReturnReplayable(
+            call, gene, base::ToJsonText(base::Json(names)),
+            [list, gene, names](const base::ContextPtr&) { return list(gene) == names; });
       },
       [](const std::string&) {});
 }
 
+std::uint32_t ListSecretVariants(HostCall& call) {
+  return ListVariants(call, [](const std::string& gene) {
+    return secretsmanager::GeneVault().ListSecretVariants(gene);
+  });
+}
+
 std::uint32_t ListSettingVariants(HostCall& call) {
-  return Contained<std::uint32_t>(
-      0,
-      [&]() -> std::uint32_t {
-        const std::string gene = CallingGene(call);
-        if (gene.empty()) return ReturnText(call, "[]");
-        return ListAnswer(call, registrymanager::ListSettingVariants(gene));
-      },
-      [](const std::string&) {});
+  return ListVariants(call, [](const std::string& gene) {
+    return registrymanager::ListSettingVariants(gene);
+  });
 }
 
 }  // namespace
